The recording scenarios check a finished video too loosely. Where frame times are checked, only the last frame's is, so uneven frames in between go unnoticed. The screen's size is checked for one recording out of three. The video of a run that ends in a crash passes with any length above 30 frames. No scenario pauses a recording more than once.

Please have each successfully recorded video checked for size and for the time of every frame, bound the length of the crash video, and cover a recording with two pauses, so that timing mistakes players would see fail here.

Three scenarios record a video successfully and read it back with ProbeVideo, and each one checks something different. The two-second run expects 60 frames, a 480 by 800 picture and a last frame at 59/30 seconds. The menu recording expects the same count and the same last time but says nothing about the size. The crash recording only has to open and hold more than 30 frames.

The time check looks at frameSeconds.back() and nothing else, although VideoInfo keeps the time of every decoded frame. Take a 60-frame video in which the frame at index 30 is stamped 30.5/30 seconds instead of 30/30. The count is still 60 and the last frame is still at 59/30, so the present checks accept it. A player would see a small stutter in the middle of the video.

The call to back() has a second weakness. EXPECT_EQ on the frame count is not fatal, so a file that opens but decodes to no frames reports the wrong count and then calls back() on an empty vector. That is undefined behaviour inside the test, at the very moment when a clear failure message matters most.

The crash scenario is the loosest. With only a lower bound, a recorder that stamps frames at half the intended rate, writes the wrong size or adds a long tail after the crash passes as long as the file holds 31 frames. This is the video a player is most likely to share, so it deserves at least the checks the menu recording gets.

I want one description of a sound video that all of these scenarios use. ExpectSteadyVideo takes the probe's result and the run, requires the file to open, compares the size with 480 by 800, and then requires the frame at index i to be at i/30 seconds within a millisecond. The per-frame assertion is fatal, so a video that is off from some frame onwards reports the first bad index instead of hundreds of them.

With that loop, the stutter example fails at index 30: the expected time is 1.0 seconds, the found time is about 1.0167, and the difference is far above 0.001. For a sound 60-frame video, index 59 is compared with 59/30, which is exactly what the old last-frame check asked for, so nothing is lost by folding that check into the loop. An empty video never enters the loop, and the count comparison that follows then fails cleanly.

I considered comparing only the differences between neighbouring frames. That would miss a video whose first frame starts late, and small errors could add up unnoticed. Comparing with the absolute time covers the start, the spacing and the end together. The count stays outside the helper, because it is the one property that differs between the scenarios.

The second gap is about pausing. The menu scenario records one second, pauses for one and records another, so it proves that a single pause is left out. It does not prove that a second pause is treated the same way. A recorder that remembers only the start of the first pause, or overwrites its total of paused time, would keep good times for one pause and go wrong at the next.

The new scenario therefore taps the record button at 4, 5, 6, 7 and 8 seconds and the stop button at 9. That gives three recorded stretches of one second with a one-second pause after the first and after the second. If the second pause were recorded as well, the video would have about 120 frames instead of about 90. If it left only a gap in the time stamps, the count would stay near 90 but the frame after the gap would be about a second late, and the per-frame check would catch it.

For the count I allow three frames either way. A tap takes effect on a drawn frame, so I let each of the three stretches come out one frame longer or shorter. The exact expectation of 60 in the two existing scenarios stays as it is. A tolerance of three is still far below the 30 frames that a pause of one second would add, so it cannot hide the mistake the scenario looks for.

This scenario also has to check the button and the recorder at each step, and the menu scenario already has a table and a loop for that. Copying the loop would leave two lists of fields to keep in step, so I move the row type to RecorderStep and the loop to ExpectSteps in the fixture. The menu scenario keeps its rows and the same comparisons, including the empty RecordNote. The new scenario also checks that no folder has been opened, since nothing in its script taps the share button.

One detail matters when assertions move into helpers: a fatal failure there only returns from the helper. The present tests stop at a missing dump or an unreadable file, and I want that to stay so. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps it, and it avoids a second wave of misleading failures after the first real one.

For the crash video I can give an upper bound from what the test already knows. The record button is tapped at 4.0 seconds, and opens is the time of the first probe dump in which the continuation offer counts down. By then the recording has stopped, as the test already checks. If opens were 14.0, for example, the video could hold at most 10 seconds, or 300 frames. I add three frames, a tenth of a second, which is the spacing of the probe dumps. The lower bound of more than 30 frames remains.

These checks should hold for the program as it stands. The spacing follows from the frame count and last time that are already required, provided the recorder stamps whole thirtieths of a second, which it probably does. The crash video is recorded on the same default screen, so I expect 480 by 800 there too. The change stays within the tests, and none of the existing scripts or expected counts has to move.

@@ -31,6 +31,18 @@
     "4.5 set Modules.bonusFirst 1\n"
     "4.5 call PageMainGame.ClickPlayGame true\n";
 
+// What every recording of these tests is made of: the off-screen picture's size and the video's rate.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
+constexpr int kFramesPerSecond = 30;
+
+// What the dump `label` shows of the record button and of the recorder behind it.
+struct RecorderStep {
+  const char* label;
+  int statusRecord;
+  bool iconRecording, recording, paused, available;
+};
+
 class RecordScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,32 @@
   static std::string TextOf(const platform::data::Json& dump, const std::string& path) {
     return dump["texts"].value(path, std::string("<not shown>"));
   }
+  // Each step's dump shows the button and the recorder as the step says, and no note in the menu.
+  static void ExpectSteps(const RunResult& r, const std::vector<RecorderStep>& steps) {
+    for (const RecorderStep& s : steps) {
+      SCOPED_TRACE(s.label);
+      const auto* d = r.Dump(s.label);
+      ASSERT_TRUE(d) << r.output;
+      EXPECT_EQ((*d)["page"]["statusRecord"], s.statusRecord);
+      EXPECT_EQ((*d)["page"]["recordIconRecording"], s.iconRecording);
+      EXPECT_EQ((*d)["recorder"]["recording"], s.recording);
+      EXPECT_EQ((*d)["recorder"]["paused"], s.paused);
+      EXPECT_EQ((*d)["recorder"]["isAvailableVideo"], s.available);
+      EXPECT_EQ(TextOf(*d, kMenu + "RecordNote"), "");
+    }
+  }
+  // The video opens, has the screen's size, and its frames follow each other evenly from 0 s on:
+  // none late, none early, no gap where the recording was paused. How many there are is the test's
+  // own matter.
+  static void ExpectSteadyVideo(const platform::recorder::test::VideoInfo& info, const RunResult& r) {
+    ASSERT_TRUE(info.opened) << info.error << "\n" << r.output;
+    EXPECT_EQ(info.width, kScreenWidth);
+    EXPECT_EQ(info.height, kScreenHeight);
+    for (int i = 0; i < info.Frames(); ++i) {
+      ASSERT_NEAR(info.frameSeconds[static_cast<size_t>(i)], static_cast<double>(i) / kFramesPerSecond, 1e-3)
+          << "frame " << i << " of " << info.Frames();
+    }
+  }
 
   TempDir dir{"record"};
   std::string opener;
@@ -84,11 +122,8 @@
   EXPECT_EQ((*paused)["Modules"]["statusGame"], 2) << "the run is under way";
   EXPECT_TRUE((*paused)["recorder"]["paused"].get<bool>());
   const auto info = platform::recorder::test::ProbeVideo(video);
-  ASSERT_TRUE(info.opened) << info.error << "\n" << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyVideo(info, r));
   EXPECT_EQ(info.Frames(), 60);
-  EXPECT_EQ(info.width, 480);
-  EXPECT_EQ(info.height, 800);
-  EXPECT_NEAR(info.frameSeconds.back(), 59.0 / 30, 1e-3);
 }
 
 TEST_F(RecordScenarioTest, TheRecordButtonStartsPausesAndResumesAndTheStoppedVideoOpensItsFolder) {
@@ -102,35 +137,47 @@
                        {"--record", video});
   SKIP_WITHOUT_OFFSCREEN();
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  struct Step {
-    const char* label;
-    int statusRecord;
-    bool iconRecording, recording, paused, available;
-  };
-  const Step steps[] = {
+  const std::vector<RecorderStep> steps = {
       {"before", 0, false, false, false, false},    {"recording", 1, true, true, false, true},
       {"paused", 2, false, false, true, true},      {"resumed", 1, true, true, false, true},
       {"stopped", 0, false, false, false, true},    {"shared", 0, false, false, false, false},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
-    const auto* d = r.Dump(s.label);
-    ASSERT_TRUE(d) << r.output;
-    EXPECT_EQ((*d)["page"]["statusRecord"], s.statusRecord);
-    EXPECT_EQ((*d)["page"]["recordIconRecording"], s.iconRecording);
-    EXPECT_EQ((*d)["recorder"]["recording"], s.recording);
-    EXPECT_EQ((*d)["recorder"]["paused"], s.paused);
-    EXPECT_EQ((*d)["recorder"]["isAvailableVideo"], s.available);
-    EXPECT_EQ(TextOf(*d, kMenu + "RecordNote"), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(r, steps));
   const auto opened = Opened();
   ASSERT_EQ(opened.size(), 1u) << r.output;
   EXPECT_EQ(opened[0], dir.File("videos"));
   // One second recorded, one paused, one recorded again: 60 frames, the pause left out.
   const auto info = platform::recorder::test::ProbeVideo(video);
-  ASSERT_TRUE(info.opened) << info.error << "\n" << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyVideo(info, r));
   EXPECT_EQ(info.Frames(), 60);
-  EXPECT_NEAR(info.frameSeconds.back(), 59.0 / 30, 1e-3);
+}
+
+TEST_F(RecordScenarioTest, EveryPauseOfARecordingIsLeftOutOfTheVideo) {
+  const std::string video = dir.File("videos/pauses.mp4");
+  // Three stretches of one second, with a pause of one second after the first and after the second.
+  const auto r = Start(std::string("4.0 tap ") + kRecordButton + "\n4.2 dump first stretch\n" +
+                           "5.0 tap " + kRecordButton + "\n5.2 dump first pause\n" +
+                           "6.0 tap " + kRecordButton + "\n6.2 dump second stretch\n" +
+                           "7.0 tap " + kRecordButton + "\n7.2 dump second pause\n" +
+                           "8.0 tap " + kRecordButton + "\n8.2 dump third stretch\n" +
+                           "9.0 tap " + kStopButton + "\n9.2 dump stopped\n9.5 quit\n",
+                       {"--record", video});
+  SKIP_WITHOUT_OFFSCREEN();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<RecorderStep> steps = {
+      {"first stretch", 1, true, true, false, true},
+      {"first pause", 2, false, false, true, true},
+      {"second stretch", 1, true, true, false, true},
+      {"second pause", 2, false, false, true, true},
+      {"third stretch", 1, true, true, false, true},
+      {"stopped", 0, false, false, false, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(r, steps));
+  EXPECT_TRUE(Opened().empty()) << "the folder opens for the share button only";
+  const auto info = platform::recorder::test::ProbeVideo(video);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyVideo(info, r));
+  // A tap acts on a drawn frame, so each stretch may be one frame off; a pause would add thirty.
+  EXPECT_NEAR(info.Frames(), 3 * kFramesPerSecond, 3);
 }
 
 TEST_F(RecordScenarioTest, ARunRecordedUpToItsCrashIsSharedFromTheContinuationOffer) {
@@ -162,8 +209,11 @@
   ASSERT_EQ(opened.size(), 1u) << r.output;
   EXPECT_EQ(opened[0], dir.File("videos"));
   const auto info = platform::recorder::test::ProbeVideo(video);
-  ASSERT_TRUE(info.opened) << info.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyVideo(info, r));
   EXPECT_GT(info.Frames(), 30);
+  // Recorded from the tap at 4.0 s and stopped by the time the offer is seen; the probe looks every
+  // tenth of a second, which is three frames.
+  EXPECT_LE(info.Frames(), (opens - 4.0) * kFramesPerSecond + 3) << "the video goes on after the crash";
 }
 
 TEST_F(RecordScenarioTest, AFileThatCannotBeWrittenEndsTheRecordingWithANoteAndTheGameGoesOn) {
